A block whose width is auto does not reliably keep to its min-width and max-width. An ordinary block with max-width 600 and auto side margins fills a 1000 pixel column instead of standing centred at 600, and a float with min-width 300 shrinks to 200 when only 200 is available. In standards mode, automatic widths should respect both limits, with min-width winning a conflict. An in-flow block held back by max-width should be placed as if that were its set width, and its content measured for that room. Quirks mode and tables should stay as they are.

The gap is in the part of `FindWidth` that works out a width nobody specified. For an in-flow block, `CalcWidth` takes the larger of `MinW` and `AWidth - MBP`. `MinW` starts at 0 for such a block, because its content is measured only when `InFlow` is false. Nothing in that expression looks at max-width, so the block always takes the whole room. The absolute branch has the same shape with `LeftP` subtracted, and it has no upper bound either.

The float branch has the opposite weakness. It takes the smaller of `MaxW` and `AWidth - MBP`, so the room is a hard ceiling. A min-width larger than the room cannot win there, although CSS lets min-width win over everything else.

The common page layout shows the first problem best. Take an `AWidth` of 1000, no borders or paddings, both side margins auto, width auto and max-width 600. `AutoCount` is 3, so both margins become 0 and `CalcWidth` gives 1000. The text column runs across the whole window, and no space is left that could centre it.

Simply cutting the result to 600 at the end would fix only half of this. The margins are already 0 by then, so the block would stand at the left edge. CSS 2.1 section 10.4 describes the right order: when the tentative width exceeds max-width, the width rules are applied again with max-width as the computed width. The switch already contains those rules for a given width, so I want to reach them and not write them a second time.

So before the switch I compute the tentative room for an in-flow block whose `Width` is `AutoValue`. An auto margin counts as 0 in that sum, because the marker itself is a large negative number and would spoil it. If the room exceeds the limit, `Width` becomes the limit and `AutoCount` drops by one, since one of the auto entries is now settled. `AutoCount` is passed by value, so the caller's count is not touched.

With the example above, the room of 1000 exceeds 600, `Width` becomes 600 and `AutoCount` becomes 2. The second branch of case 2 then finds 400 left over and gives 200 to each margin. With margin-left auto and margin-right 100 instead, the room is 900, the count drops from 2 to 1, and the left margin takes 1000 - 100 - 600 = 300.

When neither margin is auto, the count drops from 1 to 0. Case 0 is the one that moves a centred or right-aligned block without side margins as a whole. A block limited by max-width therefore moves in the same way as one whose width is 600. I prefer that consistency to a special exception, because the task asks for the block to be placed as if the limit were its set width.

Floats and absolute boxes need no second pass over the margins, so a clamp at the end of `CalcWidth` is enough for them. A float with min-width 300 and no edges in an `AWidth` of 200 gets at most 200 today, and gets 300 with the clamp. An absolute box at `LeftP` 100 in 600, with 40 for edges and max-width 300, gets at least 460 today and 300 afterwards. Content wider than that overflows the box, which is what max-width asks for.

`Clamp` already runs before `CalcWidth` and probably adjusts `MinW` and `MaxW` by the same two properties. That cannot be sufficient: the in-flow formula never reads `MaxW`, and the float formula never reads `MinW`. Bounding the finished value covers these branches in one place. If `Clamp` has already applied a limit, applying it once more changes nothing.

The two bounds belong together, so I put them in a small file-local struct whose unset ends are the integer extremes. A missing limit then leaves any width untouched, including a negative one in a room smaller than the box's edges. A value of 0 or below counts as unset, which covers the negative markers, so max-width 0 is treated as no limit. If min-width is 500 and max-width 400, the upper bound is raised to 500, which makes min-width win and keeps `std::clamp` valid.

Quirks mode and tables get no bounds. `FindWidth` already hands the quirks flag to its width rules, and pages in that mode should keep their present layout. A table takes its width from its columns, and its block classes probably have their own version of this calculation, so a limit applied here could only conflict with theirs.

`MinMaxWidthOf` has to follow for in-flow blocks. It measures the content against `AvailableWidth - L - R`, which matched the layout as long as the block took all the room. With max-width 400 in 1000, a child of width 50% would be measured at 500 although it is laid out at 200. I cap the room passed to the content at the same upper bound. A float keeps the full room, because `FindWidth` also measures a float's content against the whole `AWidth`.

The remembered result needs no new key. The cap comes from the block's own box values, and a percentage max-width makes `MargArrayO.DependsOnBase()` true, which ties the result to the available size. The layout code runs `ApplyMinMaxAndBoxSizingToBox` before `FindWidth`. It still has to be checked that max-width is a content width by then for border-box blocks; the bounds assume so.

Tests should pin the centred case with 600 and 200/200, and the single auto margin with 300. They should also cover a max-width larger than the room, where the block still fills it, and a min-width above max-width. A float with min-width above its room and an absolute box with max-width belong there too. One case should show that quirks mode still gives 1000 for the first example, and another that a 50% child is measured against the limited room.

@@ -5,7 +5,8 @@
  * and then merges the top margin with the previous sibling; the merge with the first and last
  * child has to wait until the content is complete. For a given available size, ConvertMargins
  * refills the pixel array and counts the auto entries, and FindWidth settles those from that
- * count. MinMaxWidthOf converts the same array for its own question and remembers the answer for
+ * count, within the bounds that min-width and max-width set to a width of auto. MinMaxWidthOf
+ * converts the same array for its own question and remembers the answer for
  * the running layout pass.
  */
 #include "html/layout/block_box.h"
@@ -121,6 +122,36 @@
 
 // A height that the block keeps whatever its content: set and not auto.
 bool HasOwnHeight(int32_t V) { return V != 0 && V != AutoValue; }
+
+// A side margin as it enters a sum before the auto ones are settled: auto is a marker and not a
+// length, so it counts as 0.
+int32_t KnownMargin(int32_t V) { return V == AutoValue ? 0 : V; }
+
+// The bounds that min-width and max-width set to a content width that is worked out and not given.
+// An unset bound lies at the end of the integer range, where it never decides.
+struct TWidthLimits
+{
+    int32_t Least = std::numeric_limits<int32_t>::min();
+    int32_t Most = std::numeric_limits<int32_t>::max();
+
+    int32_t Apply(int32_t Width) const { return std::clamp(Width, Least, Most); }
+};
+
+TWidthLimits AutoWidthLimits(const TBlock& B, bool Quirks)
+{
+    TWidthLimits Limits;
+    // Quirks mode leaves automatic widths alone, and a table takes its width from its columns.
+    if (Quirks || B.IsTableKind())
+        return Limits;
+    // Zero and the negative markers mean that the property is not set.
+    if (const int32_t V = B.MargValue(piMinWidth); V > 0)
+        Limits.Least = V;
+    // min-width wins over a smaller max-width: 500 and 400 give 500 for both bounds. This also
+    // keeps the bounds in the order that std::clamp requires.
+    if (const int32_t V = B.MargValue(piMaxWidth); V > 0)
+        Limits.Most = std::max(V, Limits.Least);
+    return Limits;
+}
 
 }  // namespace
 
@@ -533,11 +564,14 @@
     int32_t& Width = Marg(piWidth);
 
     // Only floats and absolute boxes shrink to their content's widest line.
-    // An in-flow block takes the room it is given, whatever its content
+    // An in-flow block takes the room it is given, up to its max-width and
+    // whatever its content
     // needs: what is wider (a picture, a long line of code) overflows it
     // instead of widening it and every block around it, the whole column
     // of text with them (CSS 2.1, 10.3.3).
     const bool InFlow = !IsAbsolute(this) && !IsFloat();
+    // They bound a width of auto only; a width given by the page is settled before this call.
+    const TWidthLimits Limits = AutoWidthLimits(*this, Quirks);
     // For a block in the flow both content widths start at 0 and its content is not measured.
     if (!InFlow)
         ContentMinMaxWidth(Canvas, MinW, MaxW, AWidth, AHeight);
@@ -560,16 +594,35 @@
                 Width = std::max(MinW, AWidth - MBP - LeftP);
         } else if (IsFloat()) {
             // A float takes its content's widest line but no more than the room: content of 300 in
-            // 500 gives 300, content of 800 gives 500 less the edges.
+            // 500 gives 300, content of 800 gives 500 less the edges. Only a min-width can make it
+            // wider than the room.
             Width = std::min(MaxW, AWidth - MBP);
         } else {
             Width = std::max(MinW, AWidth - MBP);
         }
+        // The limits have the last word. A float with a min-width of 300 in a room of 200 gets 300
+        // and overflows the room; an absolute box with a max-width of 300 gets 300 even where its
+        // content needs more, and the content overflows the box.
+        Width = Limits.Apply(Width);
     };
+
+    // An in-flow block whose automatic width would exceed its max-width is worked out as though the
+    // limit were its width (CSS 2.1, 10.4). This has to happen before the margins are settled, as
+    // the room that the limit leaves over goes to the auto ones. With one auto entry less, the
+    // cases below treat the block like any other of a given width: a limit of 600 in a room of 1000
+    // turns three auto entries into two, and the margins get 200 each.
+    if (InFlow && Width == AutoValue) {
+        const int32_t Room = AWidth - BordPad - KnownMargin(MLeft) - KnownMargin(MRight);
+        if (Room > Limits.Most) {
+            Width = Limits.Most;
+            --AutoCount;
+        }
+    }
 
     switch (AutoCount) {
     case 0:
-        // Nothing is auto, yet a centred or right-aligned block with no side margins is moved as a
+        // Nothing is auto, or the width was the one auto entry and max-width has settled it above.
+        // Yet a centred or right-aligned block with no side margins is moved as a
         // whole. With 600 available, a width of 400 and 20 of border and padding, 180 is left: 90
         // on each side, or 180 on the left. The clamp comes first, so the rest is taken from the
         // final width.
@@ -584,6 +637,8 @@
         }
         break;
     case 1:
+        // The width of an in-flow block is still auto here only if its room is within max-width, so
+        // that it fills the room and leaves nothing over.
         if (Width == AutoValue) {
             Clamp();
             CalcWidth();
@@ -606,14 +661,16 @@
             Clamp();
             CalcWidth();
         } else {
-            // Both margins are auto, which centres the box. An odd pixel goes to the right: 181
-            // left over gives 90 and 91.
+            // Both margins are auto, which centres the box, whether its width was given or comes
+            // from max-width. An odd pixel goes to the right: 181 left over gives 90 and 91.
             const int32_t E = std::max(0, AWidth - Width - BordPad);
             MLeft = E / 2;
             MRight = E - E / 2;
         }
         break;
     case 3:
+        // An in-flow block that max-width holds back has left for case 2, so there is no room to
+        // share out between the margins.
         MLeft = MRight = 0;
         Clamp();
         CalcWidth();
@@ -681,21 +738,28 @@
     const int32_t L = Marg(MarginLeft) + Marg(BorderLeftWidth) + Marg(PaddingLeft);
     const int32_t R = Marg(MarginRight) + Marg(BorderRightWidth) + Marg(PaddingRight);
     const int32_t W = Marg(piWidth);
+    // The content is measured for the room that the layout will give it, which for an in-flow block
+    // ends at max-width: with 1000 available and a max-width of 400, a child of 50% takes 200 and
+    // not 500. A float's content is measured against the whole room, as FindWidth does it. The limit
+    // needs no place among the remembered inputs: it comes from the block's own values, and one in
+    // percent ties the result to the available size below.
+    int32_t Room = AvailableWidth - L - R;
+    if (!IsFloat())
+        Room = std::min(Room, AutoWidthLimits(*this, QuirksMode()).Most);
     int32_t CMin = 0, CMax = 0;
     bool ContentFree = true;
     if (HideOverflow && W > 20)
         CMin = CMax = W;
     else if (WithMax && Plain)
         // ContentMinMaxWidth, which is TBlock's here.
-        MyCell->MinMaxWidthOf(Canvas, CMin, CMax, AvailableWidth - L - R, AvailableHeight, true, INT32_MIN,
-                              &ContentFree);
+        MyCell->MinMaxWidthOf(Canvas, CMin, CMax, Room, AvailableHeight, true, INT32_MIN, &ContentFree);
     else if (WithMax) {
         // This virtual call does not report whether sizes mattered, so the result must count as
         // tied to the available size.
-        ContentMinMaxWidth(Canvas, CMin, CMax, AvailableWidth - L - R, AvailableHeight);
+        ContentMinMaxWidth(Canvas, CMin, CMax, Room, AvailableHeight);
         ContentFree = false;
     } else
-        MyCell->MinMaxWidthOf(Canvas, CMin, CMax, AvailableWidth - L - R, AvailableHeight, false,
+        MyCell->MinMaxWidthOf(Canvas, CMin, CMax, Room, AvailableHeight, false,
                               Floor == INT32_MIN ? INT32_MIN
                                                  : int32_t(std::clamp<int64_t>(int64_t(Floor) - L - R,
                                                                                INT32_MIN + 1, INT32_MAX)),
